When the start-state roles test fails, its output says too little. A scene text that cannot be built is reported under the label t.xml, which is no file anyone can open. The first object that is missing, or that lacks a part, ends the test, so the remaining rows go unchecked, and the report does not say which part was absent. A wrong flag is shown without the object's other flags. Make these failures explain themselves and let the remaining rows still be checked. What the test expects of the start states stays the same.

The test builds one canvas from an inline scene text and then walks a table of names, checking four flags for each object. The checks themselves are sound. The trouble is what a reader gets when one of them fails, or when the test cannot reach them at all. Since this test covers many name patterns at once, a single change to a role can break several rows together, and the output should show that pattern in one run.

The first weak spot is the build. SceneFile::build throws a SceneFileError when the text is wrong, and nothing here catches it, so GoogleTest ends the test with the exception's description. That description probably carries the label and the line number, but the label is t.xml, and the text lives in a raw string inside the test. A reader has to find the string and count lines from its opening. SceneFileError also offers file(), line() and message() separately, so the test can quote the line at fault itself.

The second weak spot is the loop. ASSERT_TRUE(e) returns from the test body, so one object that findAny does not find hides the result of every row after it, and also the alpha check after the loop. ASSERT_TRUE(so && g) does the same, and it reports only that the combined expression was false. Whether the SceneObject or the Graphic was missing is exactly what I would want to know, because the two probably come from different defaults.

For the build I use a small function that returns testing::AssertionResult, and the test asserts on it. A void helper with FAIL() would also work, but the caller would then need ASSERT_NO_FATAL_FAILURE to stop, which is easier to forget. I catch SceneFileError and nothing wider, so any other exception still reaches GoogleTest as it does now. A broken text still fails the test and still stops it, which is right, because there is nothing useful to check after a failed build.

Take a misspelled attribute on the 04_center_ani03 object, which stands on line 4 of the text. Today the exception's description is all that is printed. With the helper, the failure reads t.xml:4:, then the reader's own message, and on the next line the img element as it is written in the scene text. This relies on line() counting from 1, which is the usual convention but which I still have to check. If the number lies outside the text, the lookup gives an empty or nearest result and the file, line and message are still printed, so a wrong guess costs only the quotation.

In the loop, a missing object becomes a non-fatal failure followed by continue. The two parts get separate EXPECT_TRUE checks, each with the element's path, and the row is skipped when either pointer is null, so the flag checks never dereference one. Suppose 01_center_cl01_ani12 is built with a SceneObject but no Graphic. The present lines say that so && g is false and stop there. The new lines report no Graphic on C/01_center_cl01_ani12, and the loop goes on to the next row. The test still fails in both situations, so no check becomes weaker.

The flag comparisons keep their form, but I add a trace holding all four values before them. For an object whose own flag says hidden while its graphic is still drawn, the drawn() comparison fails today and shows just that one value. With the trace, the same failure also carries 表示可=0 drawn=1 タップ可=1 hitTest=1, which makes it clear that the object and its graphic disagree. One SCOPED_TRACE covers the four comparisons, whereas streaming the text into each of them would repeat it four times.

Letting the loop continue has one consequence that I must handle. The alpha check on 透明_err_red_18 chains findAny, getComponent and color without testing any pointer. That chain is probably safe today because the fatal assertions in the loop cover the same object first. Once the loop no longer stops, a missing red picture would make this line dereference null and crash the test program, which is worse than the failure it replaces. So the check gets its own pointer test and a message naming the object, and the expected value remains 0.4f.

No new test case is needed, since the expectations do not move and the gain appears only on failure. What is worth trying by hand is each failure path: misspell an attribute in the text, rename one object so that its row finds nothing, and do the same to the red picture to see a clean failure instead of a crash. The only new dependency is the standard <sstream> header, used to split the text and to format the flags.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/SceneTypes.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// One line of a scene text, counted from 1; empty when the text has no such line.
+std::string lineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int at = 0; at < line; ++at)
+        if (!std::getline(in, found)) return "";
+    return found;
+}
+
+// Builds the scene text. The label names no file on disk, so a failure quotes the line at fault.
+testing::AssertionResult built(Scene& scene, const std::string& text) {
+    try {
+        SceneFile::build(scene, text, "t.xml");
+    } catch (const SceneFileError& e) {
+        return testing::AssertionFailure()
+               << e.file() << ":" << e.line() << ": " << e.message() << "\n" << lineOf(text, e.line());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four flags that a row checks, so that a failure on one of them shows the others too.
+std::string stateOf(const SceneObject& so, const Graphic& g) {
+    std::ostringstream out;
+    out << "built with 表示可=" << so.get表示可() << " drawn=" << g.drawn()
+        << " タップ可=" << so.getタップ可() << " hitTest=" << g.hitTest.get();
+    return out.str();
+}
+
 // What a room's objects start as when their names alone say it, and when the file says otherwise.
 TEST(StartStateRoles, NamesFixTheStartStatesTheRoomsShare) {
     // Both registrations come before the build, because start states are settled while the scene
@@ -27,7 +56,7 @@
     registerStageShellTypes();
     Engine engine;
     Scene& scene = engine.createScene("t");
-    SceneFile::build(scene, R"(<scene><canvas name="C">
+    const std::string text = R"(<scene><canvas name="C">
       <img name="01_center_cl01_ani00"/>
       <img name="01_center_cl01_ani12"/>
       <img name="04_center_ani03" 表示可="1"/>
@@ -39,7 +68,8 @@
       <zone name="透明_ゲームオーバー_51"/>
       <zone name="透明_ゲームオーバー８"/>
       <zone name="透明_input_03_1"/>
-    </canvas></scene>)", "t.xml");
+    </canvas></scene>)";
+    ASSERT_TRUE(built(scene, text));
 
     // shown is checked on the scene object and on its graphic. tappable is the object's own flag
     // and hit is the graphic's, and the two can differ: 半透明_input_03_1 stays tappable while its
@@ -68,17 +98,27 @@
         SCOPED_TRACE(c.name);
         // findAny is needed here because several of these objects start hidden.
         Element* e = engine.findAny(c.name);
-        ASSERT_TRUE(e);
+        // A row that cannot be read fails alone; the rows after it are still checked.
+        if (!e) {
+            ADD_FAILURE() << "the scene holds no object of this name";
+            continue;
+        }
         auto* so = e->getComponent<SceneObject>();
         auto* g = e->getComponent<Graphic>();
-        ASSERT_TRUE(so && g);
+        EXPECT_TRUE(so) << "no SceneObject on " << e->path();
+        EXPECT_TRUE(g) << "no Graphic on " << e->path();
+        if (!so || !g) continue;
+        SCOPED_TRACE(stateOf(*so, *g));
         EXPECT_EQ(so->get表示可(), c.shown);
         EXPECT_EQ(g->drawn(), c.shown);
         EXPECT_EQ(so->getタップ可(), c.tappable);
         EXPECT_EQ(g->hitTest, c.hit);
     }
     // The red picture keeps its own look over the zone role's.
-    EXPECT_FLOAT_EQ(engine.findAny("透明_err_red_18")->getComponent<Graphic>()->color.a, 0.4f);
+    Element* red = engine.findAny("透明_err_red_18");
+    auto* redGraphic = red ? red->getComponent<Graphic>() : nullptr;
+    ASSERT_TRUE(redGraphic) << "透明_err_red_18 or its Graphic is missing, so its alpha cannot be read";
+    EXPECT_FLOAT_EQ(redGraphic->color.a, 0.4f);
 }
 
 }  // namespace
